The preview file tests only ever work with the "external-preview" cache folder. Demo mode keeps its preview files in "demo-external-preview" beside it, and no test here checks that the two stay apart. A mistake that published, deleted or cleared in the wrong folder could go unnoticed, and using demo mode might then cost a user their regular preview files, or the reverse. Please cover both folders existing at once with the same clip id: publishing to each, deleting a clip's files from one, clearing one, and an unsafe id that points at the other folder.

The service under test is made for one cache namespace, and the program knows two of them: "external-preview" for the regular history and "demo-external-preview" for demo mode. Both are subfolders of the same per-user cache directory. In these tests `PreviewFiles` is a plain alias of `PreviewTest`, whose service is made with "external-preview". So the namespace argument is always the same value, and nothing here would notice if some operation ignored it.

What matters most is the effect on the neighbouring folder. The delete test puts `x.txt` directly into the cache directory and checks that it survives, but it never puts a second preview folder there. Suppose `delete_cached` removed `abc.txt` from both namespaces: the present checks would still pass, because they look at `abc.png`, `abc.txt`, `x.txt` and `..txt` only, and none of these lies in a demo folder.

I want a second service in the fixture, made with the demo namespace over the same `history`. Real demo mode probably has a history of its own, but sharing one here is deliberate. The same clip id is then valid for both services, so the same file name is wanted in both folders. That is the case in which a mix-up shows most clearly, whereas two histories would give different ids and could hide the mistake.

The alias therefore becomes a small class derived from `PreviewTest`, still called `PreviewFiles`, so the `TEST_F` names stay as they are. Its `SetUp` runs the base one inside `ASSERT_NO_FATAL_FAILURE`, because it dereferences `history`, which has a value only after the base set-up succeeds. Putting the demo service into the shared fixture header would be the other obvious place, but that fixture also serves the clip-action tests, which have no need of it. Building the service again in each test would repeat the namespace text and the path.

For publishing, I take one text clip, ask `preview_path` for its file in each namespace, and publish "regular" to one and "demo" to the other. A published file is kept when it already exists, so the interesting question is whether a file in one folder could count as already published for the other. The expected result is that `<id>.txt` reads "regular" in the first folder and "demo" in the second, and that the demo folder is still empty after the first publication. If both paths led to one folder, the second publication would keep "regular", and the check for "demo" would fail.

`publish_preview` gets its destination from the `PreviewFile` it is handed, so this case mostly pins `preview_path` and its namespace argument. Deleting and clearing are different: they take only the directories, so the service's own namespace has to choose the folder. Those two cases are where the second service does the most work.

For deleting, both folders start with `abc.png` and `abc.txt`. After the regular service deletes "abc", its own two files are gone, as the test checks today, and the demo folder must still list exactly `abc.png` and `abc.txt`. Then I write `abc.txt` into the regular folder again and delete "abc" through the demo service. The demo folder must end up with no entries while the regular `abc.txt` stays. Checking both directions matters, because a hard-coded "external-preview" would pass the first half and fail only in the second.

The list of unsafe ids also deserves one more value. Today it holds "../x", "..", ".", "", "a/b" and "a\\b". The new id "../demo-external-preview/abc" would name real files in the neighbouring folder if it were ever joined to the path as it stands. The service treats an id with a slash as naming no preview file, so the call succeeds and does nothing. I compare the demo folder's contents after the loop, so that one comparison covers both the ordinary deletion and this id.

For clearing, I prefer a separate test to a longer version of the existing one, which is about a missing folder and a link inside the folder. Both folders get an `a.txt` with different contents. Clearing through the demo service must remove the demo folder and leave the regular file reading "t". After the demo folder is made again, clearing through the regular service must remove the regular folder and leave the demo file reading "demo t". A clear that removed the whole cache directory would fail at the first surviving file, because `read_file` gives an empty string for a missing one.

Several of these checks are about exactly which names a folder holds, and the link test already builds such a list with a loop into `outside`. I would rather have one helper, `names_in`, and let the link test use it too; its expectation of a single `<id>.png` stays the same. The helper sorts the names, since `directory_iterator` promises no order and the delete case compares two of them. It also passes an error code, so a missing folder gives an empty list and not an exception, the same way `temporary_files` in the fixture behaves.

There is a small catch with the macros: a braced list with a comma inside `EXPECT_EQ` is split into two macro arguments. The two-name comparison therefore needs parentheses around the whole `Names{...}` expression, while the lists with one name do not. The standard headers for sorting, optional values, strings and vectors are included directly, since the file now uses them itself.

None of this asks for a change in the service; the expectations follow from its documented namespace behaviour. I still have to run the tests to confirm them. The existing checks all stay, and the first thing I would look at in a failure is which direction broke, since that tells whether the namespace was ignored or the wrong one was used.

@@ -1,5 +1,11 @@
 // Publishing, deleting and clearing preview files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "preview/cache_paths.h"
 #include "unit/preview/preview_fixture.h"
@@ -7,7 +13,32 @@
 namespace jorvabel::preview_testing {
 namespace {
 
-using PreviewFiles = PreviewTest;
+constexpr std::string_view kDemoNamespace = "demo-external-preview";
+
+using Names = std::vector<std::string>;
+
+// The name of every entry of `dir`, sorted; none for a missing folder.
+Names names_in(const fs::path& dir) {
+  Names names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Adds a second service with the namespace of demo mode, over the same
+// history: one clip id then names a file in both folders, so a mix-up shows.
+class PreviewFiles : public PreviewTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PreviewTest::SetUp());
+    demo_service.emplace(preview::ExternalPreviewService::with_cache_namespace(*history, kDemoNamespace));
+  }
+
+  fs::path demo_cache_dir() const { return dir() / "cache" / kDemoNamespace; }
+
+  std::optional<preview::ExternalPreviewService> demo_service;
+};
 
 TEST_F(PreviewFiles, PublishWritesOnceAndNeverLeavesTheTemporaryFile) {
   const std::string id = add_text("hello");
@@ -17,6 +48,20 @@
   ASSERT_TRUE(service->publish_preview(id, *path, bytes_of("second")).has_value());
   EXPECT_EQ(read_file(path->path), "first");
   EXPECT_TRUE(temporary_files(cache_dir()).empty());
+}
+
+// A file published in one namespace does not count as published in the other.
+TEST_F(PreviewFiles, EachNamespaceHasItsOwnFileForAClip) {
+  const std::string id = add_text("hello");
+  auto path = preview::preview_path(*directories, "external-preview", id, "txt");
+  auto demo_path = preview::preview_path(*directories, kDemoNamespace, id, "txt");
+  ASSERT_TRUE(path.has_value());
+  ASSERT_TRUE(demo_path.has_value());
+  ASSERT_TRUE(service->publish_preview(id, *path, bytes_of("regular")).has_value());
+  EXPECT_TRUE(names_in(demo_cache_dir()).empty());
+  ASSERT_TRUE(demo_service->publish_preview(id, *demo_path, bytes_of("demo")).has_value());
+  EXPECT_EQ(read_file(cache_dir() / (id + ".txt")), "regular");
+  EXPECT_EQ(read_file(demo_cache_dir() / (id + ".txt")), "demo");
 }
 
 TEST_F(PreviewFiles, PublishForADeletedClipFailsAndRemovesItsTemporaryFile) {
@@ -37,15 +82,25 @@
   write_file(cache_dir() / "abc.txt", "t");
   write_file(dir() / "cache" / "x.txt", "outside");
   write_file(cache_dir() / "..txt", "dots");
+  fs::create_directories(demo_cache_dir());
+  write_file(demo_cache_dir() / "abc.png", "demo p");
+  write_file(demo_cache_dir() / "abc.txt", "demo t");
   ASSERT_TRUE(service->delete_cached(*directories, "abc").has_value());
   EXPECT_FALSE(fs::exists(cache_dir() / "abc.png"));
   EXPECT_FALSE(fs::exists(cache_dir() / "abc.txt"));
-  for (const char* unsafe : {"../x", "..", ".", "", "a/b", "a\\b"}) {
+  for (const char* unsafe : {"../x", "..", ".", "", "a/b", "a\\b", "../demo-external-preview/abc"}) {
     EXPECT_TRUE(service->delete_cached(*directories, unsafe).has_value()) << unsafe;
   }
   EXPECT_TRUE(fs::exists(dir() / "cache" / "x.txt"));
   EXPECT_TRUE(fs::exists(cache_dir() / "..txt"));
+  EXPECT_EQ(names_in(demo_cache_dir()), (Names{"abc.png", "abc.txt"}));
   EXPECT_TRUE(service->delete_cached(*directories, "never-there").has_value());
+
+  // The other way round: the demo service leaves the regular folder alone.
+  write_file(cache_dir() / "abc.txt", "t");
+  ASSERT_TRUE(demo_service->delete_cached(*directories, "abc").has_value());
+  EXPECT_TRUE(names_in(demo_cache_dir()).empty());
+  EXPECT_TRUE(fs::exists(cache_dir() / "abc.txt"));
 }
 
 // Links put into the preview folder, or in its place, are never followed:
@@ -79,15 +134,29 @@
   EXPECT_FALSE(fs::is_symlink(cache_dir()));
   EXPECT_TRUE(fs::is_directory(cache_dir()));
   EXPECT_EQ(read_file(cache_dir() / (id + ".txt")), "own text");
-  std::vector<std::string> outside;
-  for (const auto& entry : fs::directory_iterator(dir() / "elsewhere")) outside.push_back(entry.path().filename());
-  EXPECT_EQ(outside, std::vector<std::string>{id + ".png"});
+  EXPECT_EQ(names_in(dir() / "elsewhere"), Names{id + ".png"});
 
   // A plain file in the folder's place is replaced by a folder too.
   fs::remove_all(cache_dir());
   write_file(cache_dir(), "not a folder");
   EXPECT_TRUE(preview::preview_path(*directories, "external-preview", id, "txt").has_value());
   EXPECT_TRUE(fs::is_directory(cache_dir()));
+}
+
+TEST_F(PreviewFiles, ClearLeavesTheFolderOfTheOtherNamespace) {
+  fs::create_directories(cache_dir());
+  write_file(cache_dir() / "a.txt", "t");
+  fs::create_directories(demo_cache_dir());
+  write_file(demo_cache_dir() / "a.txt", "demo t");
+  ASSERT_TRUE(demo_service->clear_cached(*directories, local_files).has_value());
+  EXPECT_FALSE(fs::exists(demo_cache_dir()));
+  EXPECT_EQ(read_file(cache_dir() / "a.txt"), "t");
+
+  fs::create_directories(demo_cache_dir());
+  write_file(demo_cache_dir() / "a.txt", "demo t");
+  ASSERT_TRUE(service->clear_cached(*directories, local_files).has_value());
+  EXPECT_FALSE(fs::exists(cache_dir()));
+  EXPECT_EQ(read_file(demo_cache_dir() / "a.txt"), "demo t");
 }
 
 TEST_F(PreviewFiles, ClearRemovesTheDirectoryAndAMissingOneIsSuccess) {
